The tests for the window's status line cover the room line and the object list, but only with the first object selected. They leave out the other texts that `rooms/status.h` promises: entry titles and plain names, counts and durations, the lines for costumes, fonts, texts and sounds, a given text put on the line, and what the line shows of a text within a width. A wrong word, comma or cut there would pass these tests. Please pin these texts down as the header describes them, and check that the room line follows the selected object and that list lines cut accented names at a whole character.

The opening comment of these tests says they cover the picture saves and "the status and object lines, which never overflow and cut names at whole characters". For the status line, the checks stop at the line for a room and its object, which `update_info` writes. The header `rooms/status.h` promises much more: titles made from catalogue labels, counts with commas, durations, and one line for each kind of viewer or player. None of those texts is held to its wording here, although users read them directly.

The room line has a gap of its own. The `StatusRoom` constructor sets `view.el[EL_OBJLIST].d1` to 0, and the cases add at most one object. An `update_info` that always reads the room's first object would therefore pass every case. The header says that the line names the object selected in the object list, so I want a room with two objects and a selection that moves between them.

For that I give `StatusRoom` a small `select` member that sets `d1`. The destructor then has to put `d1` back to 0, because it already restores the other shared state, such as `resource_count` and `room.numobjs`. Without that reset, a case that ended on the second line would leave it selected for a later test that reads the selection without a `StatusRoom`.

The two-object case works with concrete values. The room is number 9, 320 by 144, with object 21 "rope" and object 22 "bucket". With the second line selected, the text has to be "Room #9 (320,144) Object #022 bucket (200,96,32,24)". With the first line selected again, it has to name object 021 and its own rectangle. A version that ignores `d1` gives the rope line both times, which the present cases accept and the first new comparison rejects.

The functions in `status.h` that build a text share one shape: their arguments come first, then `out` and `size`. Declaring a buffer for each check would bury the expected texts, so I write one template, `text_of`, that takes the function and its leading arguments and returns a `std::string`. It puts "old" into the buffer before the call. A function that writes nothing then returns "old" and fails its comparison, instead of passing on whatever the stack holds.

I prefer this template to reading everything back through `view.info_text`. Most of these functions only format a text, and `show_status` is the separate step that puts a text on the line. Checking them apart tells a formatting mistake from a display mistake. `show_status` gets its own test: it copies the text, sets `view.el[EL_STATUS].hidden` to false, and causes a redraw with both the box and the line marked. That test clears `view.draw_flags` first, so bits left by an earlier test cannot satisfy it.

For the catalogue labels, I take the padded forms that the catalogue really holds. "Room    #008 on Disk #001   " has the title "Room #008" and the plain name "Room #008 on Disk #001". A label with a room name after the disk number keeps that name in the plain form but loses it in the title. A label without "#" and a number is its own title, with each run of blanks made one, and "Digital   Sound" pins that fallback down.

Counts and durations are worth checking at their boundaries. 999 has no comma and 1000 has one, while 1002003 shows that zeros inside a group survive as "1,002,003". Durations change form at ten seconds: 9.5 gives "9.5 s" and 10 gives "10 s". I leave out values just under ten, such as 9.96, because the header does not say whether they round before or after the form is chosen. A test should not settle that by accident.

The viewers' lines follow the header's own examples. A text labelled "Script  #012 in Room #003" with 1204 bytes must read "Script #012 (1,204 bytes)". At present, a version that wrote "1204 bytes", or that kept the double blank, would go unnoticed by these tests. The new comparison fails on either, because it covers the title, the comma and the unit together.

Costumes have four forms, and the `ended` flag chooses between them. While stepping, the line gives the current picture, as in "Costume #001 picture 3 of 82". At the end it gives the total, or "3 of 82" when the user stops early, and a costume without pictures has its own sentence. I do not test a costume with exactly one picture at its end, because the header does not say whether the word becomes singular.

`status_shown` needs a font, and Allegro's global `font` serves without any display. I take the width from `text_length` instead of writing a pixel count, so the check does not depend on the glyph size. At the width of "abc", the text "abcdef" must give "abc", and one pixel less must give "ab". The ampersand check uses twice the width of the whole text, so it holds whether the width is measured before or after doubling.

The buffer rule of `status_shown` is just as precise. "a&b" needs four bytes to hold "a&&" with its terminator, so a size of 4 gives "a&&" and a size of 3 gives only "a". The same sizes applied to "a" followed by "é" show that a two-byte character is never split. Each of these cases also looks at the byte just past the given size, which must still hold its filler. A status text with a plain "&" must stay single in `view.info_text`, so one room case has an object named "salt & pepper".

The object list's line has the same 31-byte limit as the status line, but the checks on it use only ASCII names. With 30 times "é" as the name, 31 bytes would end inside the sixteenth character, so the line must hold 15 of them, while the question keeps all 30. The status line case already builds such a name in a loop, so I move that into `accented`, which both tests use. The `utf8_prefix` table also gains a cut inside a second character, a limit of 0 and a four-byte character that just fits.

All expectations come from the comments in `status.h` and from the checks that already stand, and no existing check is dropped or weakened. The opening comment should name the wider scope, and `<string>` should be included directly, since the new helpers return `std::string`. Other test files probably touch some of these functions too, which still has to be checked. An overlap would do no harm, because the texts are promised in a single header and both sides would have to agree with it.

@@ -1,8 +1,10 @@
 // What the window's picture saves and status line are made of: the PNG a
 // picture save writes (the command-line export's file, byte for byte, with
-// the room options in effect), and the status and object lines, which never
-// overflow and cut names at whole characters.
+// the room options in effect), and the texts of the status line (a room and
+// its object, what the viewers and players show) and of the object list,
+// which never overflow and cut names at whole characters.
 #include <cstring>
+#include <string>
 
 #include "rooms/picture_png.h"
 #include "rooms/room_fixture.h"
@@ -70,7 +72,24 @@
   EXPECT_EQ(getpixel(background, 5, 5), makecol16(1, 2, 3));
 }
 
-// ---- the status line and the object lines ----------------------------------
+// ---- the status line, the object lines and the viewers' lines --------------
+
+// What a function of status.h writes for the arguments in front of its
+// buffer, which holds another text before the call.
+template <class Write, class... Args>
+std::string text_of(Write write, Args... args) {
+  char out[INFO_TEXT_SIZE];
+  strcpy(out, "old");
+  write(args..., out, sizeof out);
+  return out;
+}
+
+// A name of n times "é", two bytes each.
+std::string accented(int n) {
+  std::string s;
+  for (int i = 0; i < n; i++) s += "\xC3\xA9";
+  return s;
+}
 
 struct StatusRoom {
   StatusRoom(unsigned number, unsigned w, unsigned h) {
@@ -88,7 +107,10 @@
     room.picheight = (uint16_t)h;
     room.numobjs = 0;
   }
+  // Selects line n of the object list; the constructor selects the first.
+  void select(int n) { view.el[EL_OBJLIST].d1 = n; }
   ~StatusRoom() {
+    view.el[EL_OBJLIST].d1 = 0;
     resource_count = 0;
     view.resource_current = -1;
     room.numobjs = 0;
@@ -107,8 +129,7 @@
   const std::string long_name(79, 'n');
   // "é" is two bytes: 30 of them fill 60 bytes, so 31 bytes end inside the
   // sixteenth.
-  std::string accents;
-  for (int i = 0; i < 30; i++) accents += "\xC3\xA9";
+  const std::string accents = accented(30);
   struct Case {
     unsigned number, w, h;
     const char* name;  // null: no objects
@@ -119,6 +140,8 @@
       {3, 640, 200, "window", 17, "Room #3 (640,200) Object #017 window (408,96,24,43)"},
       // The room's whole number, not its low byte.
       {300, 320, 200, "door", 7, "Room #300 (320,200) Object #007 door (408,96,24,43)"},
+      // The text keeps a single '&'; only what is drawn doubles it.
+      {2, 320, 200, "salt & pepper", 9, "Room #2 (320,200) Object #009 salt & pepper (408,96,24,43)"},
   };
   for (const Case& c : cases) {
     StatusRoom s(c.number, c.w, c.h);
@@ -137,6 +160,18 @@
                        " (65535,65535,65535,65535)";
     EXPECT_EQ(std::string(view.info_text), want);
     EXPECT_LT(want.size(), sizeof view.info_text);
+  }
+  {
+    // The object selected in the list, not always the room's first.
+    StatusRoom s(9, 320, 144);
+    s.add(21, "rope", 16, 40, 8, 16);
+    s.add(22, "bucket", 200, 96, 32, 24);
+    s.select(1);
+    update_info();
+    EXPECT_STREQ(view.info_text, "Room #9 (320,144) Object #022 bucket (200,96,32,24)");
+    s.select(0);
+    update_info();
+    EXPECT_STREQ(view.info_text, "Room #9 (320,144) Object #021 rope (16,40,8,16)");
   }
   {
     StatusRoom s(1, 320, 200);
@@ -153,6 +188,17 @@
   update_info();
   EXPECT_EQ(rec.redraws & ((1u << EL_STATUSBOX) | (1u << EL_STATUS)),
             (1u << EL_STATUSBOX) | (1u << EL_STATUS));
+}
+
+TEST(StatusLine, ShowsAGivenTextAsItStands) {
+  Recorder rec;
+  const unsigned marks = (1u << EL_STATUSBOX) | (1u << EL_STATUS);
+  view.draw_flags = 0;
+  view.el[EL_STATUS].hidden = true;
+  show_status("Font #002 & more");
+  EXPECT_STREQ(view.info_text, "Font #002 & more");
+  EXPECT_FALSE(view.el[EL_STATUS].hidden);
+  EXPECT_EQ(rec.redraws & marks, marks);
 }
 
 TEST(ObjectLines, ListLineAndQuestionStayInTheirBuffers) {
@@ -180,6 +226,10 @@
   strcpy(line, "old");
   object_line(2, line, sizeof line);
   EXPECT_STREQ(line, "");
+  // The list line cuts at a whole character; the question has the whole name.
+  s.add(5, accented(30).c_str(), 0, 0, 8, 8);
+  EXPECT_EQ(text_of(object_line, 2u), "#005 " + accented(15));
+  EXPECT_EQ(text_of(object_question, 2u), "#5 " + accented(30));
 }
 
 TEST(Utf8Prefix, EndsAtAWholeCharacter) {
@@ -191,8 +241,83 @@
       {"a\xC3\xA9", 2, 1},      {"a\xC3\xA9", 3, 3},
       {"\xE3\x81\x82z", 2, 0},  {"\xE3\x81\x82z", 3, 3},
       {"\xF0\x9F\x98\x80", 3, 0}, {"", 5, 0},
+      {"\xF0\x9F\x98\x80", 4, 4}, {"abc", 0, 0},
+      {"\xC3\xA9\xC3\xA9", 3, 2},
   };
   for (const Case& c : cases) EXPECT_EQ(utf8_prefix(c.s, c.max), c.want) << c.s << " " << c.max;
 }
 
+TEST(EntryLabels, TitlesAndPlainNames) {
+  struct Case {
+    const char *label, *title, *plain;
+  } cases[] = {
+      {"Costume #001 in Room #001", "Costume #001", "Costume #001 in Room #001"},
+      {"Room    #008 on Disk #001   ", "Room #008", "Room #008 on Disk #001"},
+      {"Room    #003 on Disk #002 third    ", "Room #003", "Room #003 on Disk #002 third"},
+      {"Digital Sound #002", "Digital Sound #002", "Digital Sound #002"},
+      // Without a number the title is the whole label.
+      {"Digital   Sound", "Digital Sound", "Digital Sound"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(text_of(entry_title, c.label), c.title);
+    EXPECT_EQ(text_of(entry_plain, c.label), c.plain);
+  }
+}
+
+TEST(ViewerLines, CountsAndDurations) {
+  EXPECT_EQ(text_of(with_commas, 0ul), "0");
+  EXPECT_EQ(text_of(with_commas, 999ul), "999");
+  EXPECT_EQ(text_of(with_commas, 1000ul), "1,000");
+  EXPECT_EQ(text_of(with_commas, 1002003ul), "1,002,003");
+  EXPECT_EQ(text_of(seconds_text, 0.5), "0.5 s");
+  EXPECT_EQ(text_of(seconds_text, 9.5), "9.5 s");
+  EXPECT_EQ(text_of(seconds_text, 10.0), "10 s");
+  EXPECT_EQ(text_of(seconds_text, 75.0), "75 s");
+}
+
+TEST(ViewerLines, CostumesWhileSteppingAndAtTheEnd) {
+  const char* label = "Costume #001 in Room #001";
+  EXPECT_EQ(text_of(costume_status, label, 3u, 82u, false), "Costume #001 picture 3 of 82");
+  EXPECT_EQ(text_of(costume_status, label, 82u, 82u, true), "Costume #001: 82 pictures shown");
+  EXPECT_EQ(text_of(costume_status, label, 3u, 82u, true), "Costume #001: 3 of 82 pictures shown");
+  EXPECT_EQ(text_of(costume_status, label, 0u, 0u, true), "Costume #001 has no pictures");
+}
+
+TEST(ViewerLines, FontsTextsAndSounds) {
+  const char* sound = "Sound   #004 in Room #002";
+  EXPECT_EQ(text_of(font_status, "Font    #002 in Room #098", 95u), "Font #002 (95 glyphs)");
+  EXPECT_EQ(text_of(text_status, "Script  #012 in Room #003", 1204ul), "Script #012 (1,204 bytes)");
+  EXPECT_EQ(text_of(midi_status, sound, 12.0), "Sound #004 (MIDI, 12 s)");
+  EXPECT_EQ(text_of(cd_status, sound, 3u), "Sound #004 (CD track #3)");
+  EXPECT_EQ(text_of(sample_status, "Digital Sound #001", 2.1, 11025u),
+            "Digital Sound #001 (2.1 s, 11025 Hz)");
+}
+
+TEST(StatusShown, FitsTheWidthAndTheBuffer) {
+  const char* text = "Object #009 salt & pepper";
+  EXPECT_EQ(text_of(status_shown, text, font, 2 * text_length(font, text)),
+            "Object #009 salt && pepper");
+  const int three = text_length(font, "abc");
+  EXPECT_EQ(text_of(status_shown, "abcdef", font, three), "abc");
+  EXPECT_EQ(text_of(status_shown, "abcdef", font, three - 1), "ab");
+  EXPECT_EQ(text_of(status_shown, "abcdef", font, 0), "");
+  // A small buffer holds whole characters and whole "&&" only.
+  struct Case {
+    const char* s;
+    size_t size;
+    const char* want;
+  } cases[] = {
+      {"a&b", 4, "a&&"}, {"a&b", 3, "a"}, {"a\xC3\xA9", 4, "a\xC3\xA9"}, {"a\xC3\xA9", 3, "a"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.s) + " " + std::to_string(c.size));
+    char out[8];
+    memset(out, '#', sizeof out);
+    status_shown(c.s, font, 1000, out, c.size);
+    EXPECT_STREQ(out, c.want);
+    EXPECT_EQ(out[c.size], '#');
+  }
+}
+
 }  // namespace
